The selection band test spells out its checks for the folder picture and the file picture twice, once per picture, and mixes them with the code that sorts and names the labels. The distance check also has only an upper limit, so a picture standing to the right of its count would pass, although the test says that it comes right before. State the rules for a picture and its count once, apply them to both pairs, and require the picture to be on the left. Keep the other checks as strict as they are, and let a failure say which picture it concerns.

The end of the test handles two pairs, folder picture with folder count and file picture with file count, and it handles them in parallel lines. There are two `EXPECT_LE` lines with the same limit of 4, two conversions to `QImage`, and two `ASSERT_FALSE` lines on `isNull()`. Only the accessor names and the names of the two local images differ. Anyone who changes the permitted distance has to change it twice, and nothing would point out that one of the two was forgotten.

Looking at those lines together also shows a weakness in the rule itself. The expression is the count's `x()` minus the right edge of the picture, and it is only compared with an upper limit. Suppose the folder picture has `x()` 30 and width 14, so `geometry().right()` is 43. A count at 47 gives 4 and passes, as it should. A count at 10, to the left of the picture, gives -33 and passes as well, although the comment above says that the picture is right before the count. The sorting does not help, because it orders the labels by `x()` wherever they happen to stand.

I therefore put the rule for one pair into a helper, `expectPictureBefore`, and call it twice. It computes the distance once, requires it to be greater than 0 and at most 4, and requires the picture's image not to be null. With the numbers above, the count at 47 still passes, while the count at 10 now fails because -33 is not greater than 0. The lower bound of 0 is exact: `right()` is the last pixel column inside the rectangle, so a count that touches the picture without overlapping it gives 1. The band promises that the folder and the file stand before the two counts, so the stricter check should hold for the program as it stands.

A shared helper has one drawback: a failure reports the line in the helper, which is the same for both pairs. A `SCOPED_TRACE` inside the helper makes up for that. The loop over the labels already builds such a name, taking the text or, when the text is empty, the accessible name, and it calls `toStdString()` in both branches. I move that choice into `partName`, so that the loop and the new helper use the same wording. The pictures probably carry distinct accessible names, since the loop already relies on them to identify labels without text.

Collecting and sorting the labels becomes `partsFromLeft`. It has only one caller, so this is about readability rather than duplication: the test body then says what it wants, and the list can be `const`. I leave `ASSERT_EQ(parts.size(), 6)` in the test itself, because an `ASSERT_` macro in a helper returns only from the helper, and a wrong number of labels should still end the test.

The same property of `ASSERT_` matters for the null checks. Today a null picture ends the test at once. In the helper I use `EXPECT_FALSE`, so the failure is recorded and the test goes on to compare the images and to run the remaining cases. Nothing gets looser: a null picture still fails the test, whatever the comparison afterwards says. Going on is harmless too, because comparing null `QImage` values is well defined. The comparison stays in the test body, since it concerns both pictures and does not belong to a rule about one pair.

I considered turning the table of cases into a parameterised test, but that would change the test's name and would not touch the repeated picture checks. I also considered a loop over an array of picture and count pairs, but a named function states the rule more clearly and leaves the two calls easy to read. The only new include is `<string>`, for the return type of `partName`.

@@ -10,8 +10,33 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
+
+// The labels of the band, sorted from left to right.
+QList<QLabel*> partsFromLeft(const SelectionBand* band)
+{
+    QList<QLabel*> parts = band->findChildren<QLabel*>();
+    std::sort(parts.begin(), parts.end(), [](QLabel* a, QLabel* b) { return a->x() < b->x(); });
+    return parts;
+}
+
+// What a failure calls the part: its text, or the accessible name of a picture.
+std::string partName(const QLabel* part)
+{
+    return (part->text().isEmpty() ? part->accessibleName() : part->text()).toStdString();
+}
+
+// The picture shows something and stands right before its count, on the left of it.
+void expectPictureBefore(const QLabel* picture, const QLabel* count)
+{
+    SCOPED_TRACE(partName(picture));
+    const int distance = count->x() - picture->geometry().right();
+    EXPECT_GT(distance, 0);
+    EXPECT_LE(distance, 4);
+    EXPECT_FALSE(picture->pixmap().toImage().isNull());
+}
 
 TEST(SelectionBand, CountsAndSizeAreDrawnWholeOnA240PixelScreen)
 {
@@ -35,12 +60,11 @@
         page.layout()->activate();
         band->layout()->activate();
 
-        QList<QLabel*> parts = band->findChildren<QLabel*>();
-        std::sort(parts.begin(), parts.end(), [](QLabel* a, QLabel* b) { return a->x() < b->x(); });
+        const QList<QLabel*> parts = partsFromLeft(band);
         ASSERT_EQ(parts.size(), 6);  // "Sel:", two pictures, two counts, the size
         for (qsizetype i = 0; i < parts.size(); ++i) {
             const QLabel* part = parts.at(i);
-            SCOPED_TRACE(part->text().isEmpty() ? part->accessibleName().toStdString() : part->text().toStdString());
+            SCOPED_TRACE(partName(part));
             EXPECT_TRUE(band->rect().contains(part->geometry()));
             if (!part->text().isEmpty()) {
                 EXPECT_GE(part->width(), part->fontMetrics().horizontalAdvance(part->text()));
@@ -51,13 +75,9 @@
         }
 
         // A picture right before each count, a folder's and a file's, and not alike.
-        EXPECT_LE(band->folderCount()->x() - band->folderPicture()->geometry().right(), 4);
-        EXPECT_LE(band->fileCount()->x() - band->filePicture()->geometry().right(), 4);
-        const QImage folder = band->folderPicture()->pixmap().toImage();
-        const QImage file = band->filePicture()->pixmap().toImage();
-        ASSERT_FALSE(folder.isNull());
-        ASSERT_FALSE(file.isNull());
-        EXPECT_NE(folder, file);
+        expectPictureBefore(band->folderPicture(), band->folderCount());
+        expectPictureBefore(band->filePicture(), band->fileCount());
+        EXPECT_NE(band->folderPicture()->pixmap().toImage(), band->filePicture()->pixmap().toImage());
         EXPECT_EQ(band->sizeLabel()->geometry().right(), band->width() - 5);  // the size keeps to the right end
     }
 }
